The help test looks for five option rows and checks how they are laid out, but it never asks whether the parser accepts what those rows promise. The help could go on naming an option that the parser refuses or treats as something else. For each of those five options, the tests should also confirm that the parser takes the action the help advertises, so that users can trust `--help`.

The alignment test keeps a local list of five option strings and loops over them, starting with `SCOPED_TRACE(option)`. Each string serves only as text to find in the output of `help_text()`. Nothing in that loop passes an option to `parse_command_line`, so the help and the parser are two separate statements of the same interface. If the parser renamed `--version` while the help kept the old spelling, this test would still find its row and pass. The parser has its own table of cases, but those arguments are probably written out independently of the help, so they would not reveal such a mismatch either.

I want one list to serve both purposes. I move the five strings out of the test into `HELP_OPTIONS`, where each entry pairs the text shown in the help with the `CommandAction` expected from the parser. The alignment test then loops over that list and binds `option` to the entry's text, so the rest of its loop body needs no change. A second test parses each entry. With a separate copy of the strings, someone could update one list and forget the other, which is the same kind of drift I am trying to catch.

The entries are not all literal command lines. `--probe ADRESSE [--timeout SECONDES]` contains placeholders, so I parse only the text before the first space. Today that entry is only searched for in the help. With the new test it also yields the single argument `--probe`, which must give `CommandAction::Probe` with empty `probe_arguments`. The parser leaves the checking of an address to the probe command, so `--probe` alone is a valid input here. `--version` contains no space, so `find` returns `npos` and `substr` keeps the whole word, which must give `ShowVersion`. The deep link entry is also a single word. Since it is not an option, it must give `OpenWindows`, even with its trailing ellipsis.

I considered collecting every word that starts with two dashes from the help text itself. That would also pick up `--timeout`, which belongs to the probe command and which the parser would probably refuse as a first argument. Telling such operands apart would need rules more complicated than the check itself. The explicit list has a limit of its own: an option that appears in the help but not in the list goes unchecked, so a new option needs its entry there.

The new test compares the whole `Command` rather than only its action, so unexpected probe words also fail. It asserts that parsing succeeded before it dereferences the result, and it prints the parser's refusal if it did not. `SCOPED_TRACE` identifies the entry concerned. The opening comment of the file describes the help check, so it should mention this one as well. Only the tests change, and the five searched strings keep their text and order.

@@ -3,7 +3,7 @@
  * module version check. Each parser row gives the arguments and either the expected Command or the
  * exact one-line refusal, which must also be classed as invalid input. The help test finds each
  * option's row and checks that every meaning starts at one shared character column and that no
- * line is longer than 80 characters.
+ * line is longer than 80 characters; another help test parses each of those options.
  */
 #include <gtest/gtest.h>
 
@@ -118,6 +118,32 @@
     return lines;
 }
 
+struct HelpOption {
+    std::string text;  // as the help shows it, placeholders included
+    CommandAction action;
+};
+
+// The options the help must list, each with what the parser decides for its first word alone.
+const std::vector<HelpOption> HELP_OPTIONS = {
+    {"tavi-ruvo://open?path=/ruvo/…", OPEN},
+    {"--print-settings", SETTINGS},
+    {"--probe ADRESSE [--timeout SECONDES]", PROBE},
+    {"--help", HELP},
+    {"--version", VERSION},
+};
+
+TEST(HelpText, ListsOptionsTheParserAccepts)
+{
+    for (const HelpOption& listed : HELP_OPTIONS) {
+        SCOPED_TRACE(listed.text);
+        // What follows the first space is a placeholder for the reader, not a word to parse.
+        const std::vector<std::string> arguments = {listed.text.substr(0, listed.text.find(' '))};
+        auto command = parse_command_line(arguments);
+        ASSERT_TRUE(command) << command.error();
+        EXPECT_EQ(*command, (Command{listed.action, {}}));
+    }
+}
+
 TEST(HelpText, NamesTheProgramAndAlignsEveryOption)
 {
     std::string text = help_text();
@@ -129,10 +155,9 @@
     EXPECT_EQ(lines[0], "Ruvo, l’application de bureau du module Ruvo de la plateforme TAVI.");
 
     // Each row: two spaces, the option, then its meaning starting at one shared column.
-    const std::vector<std::string> options = {"tavi-ruvo://open?path=/ruvo/…", "--print-settings",
-                                              "--probe ADRESSE [--timeout SECONDES]", "--help", "--version"};
     std::size_t column = 0;
-    for (const std::string& option : options) {
+    for (const HelpOption& listed : HELP_OPTIONS) {
+        const std::string& option = listed.text;
         SCOPED_TRACE(option);
         auto row = std::find_if(lines.begin(), lines.end(), [&](const std::string& line) {
             // The two trailing spaces end the option, so a row whose option only begins with this
